The register checks in the voice capture tests can pass without a voice. A LOW fingerprint whose bands are all equal, such as all zero, still counts as loudest in the lowest band. The in-phase FLOW pair case checks the dialog name, status line and source channel, but not what was captured. Both should fail when the stored registers are not the voice's, because a broken capture could otherwise go unnoticed.

loudestBand turns a DazodSpectralProfile into the index of its largest band with std::max_element. When several elements share the maximum, that algorithm returns the first of them. A profile whose bands are all equal therefore gives index 0, and 0 is exactly the value that a correct LOW register has to give. A LOW fingerprint that was never filled in looks the same as one that heard a low voice, so the check on that register proves less than it seems to.

The in-phase part of the FLOW pair test has a related gap. After the name dialog is answered, it reads the status line and checks that profileSourceChannel of singers[4] is 17. Those checks show that a profile was stored and linked to the strip, but they say nothing about its content. If the window had listened to an input that carries a steady 1 kHz tone, all three registers would hold that tone, and this part would still pass.

I make loudestBand answer -1 unless exactly one band holds the maximum. With five bands of 0.0 or five of 0.2, the present function gives 0 and the new one gives -1. With 0.4 in band 2 and 0.2 in the others, both give 2. I prefer this to testing only for a value above zero, because equal non-zero bands name no register either. Adding a separate non-empty check beside every use would also work, but each later test would have to remember it. Since -1 is not a valid band index, the comparisons that expect a real band simply fail. A captured test tone should put most of its energy into one band, so a genuine capture should not produce a tie at the top.

For the FLOW part, I read the stored profile and compare its registers with bands 0, 2 and 4, the places of the voice's three tones. Source channel 17 is probably counted from one, which makes the library entry singers[16] in the session's settings. I assert that this entry is configured before I look at its bands, and I check that its name is the one accepted in the dialog. With the 1 kHz tone in every register, LOW would give 2 instead of 0 and HIGH would give 2 instead of 4, so the test would now fail.

The tie rule deserves a small test of its own, because a helper that quietly returns to 0 would weaken the LOW checks without any visible sign. That test should cover all bands at zero, all bands equal above zero, a single louder band, and two bands sharing the top value. The last case matters because a tie between only two bands is just as ambiguous as a flat profile. The test sets the bands explicitly, so it does not depend on the values that a new DazodSpectralProfile starts with.

@@ -57,11 +57,29 @@
     }
 }
 
+// The band that stands above every other; -1 when none does, so that a fingerprint without a
+// voice (its bands all equal) is not taken for a LOW one.
 int loudestBand (const DazodSpectralProfile& p)
 {
-    return (int) std::distance (p.bands.begin(), std::max_element (p.bands.begin(), p.bands.end()));
+    const auto loudest = std::max_element (p.bands.begin(), p.bands.end());
+    if (std::count (p.bands.begin(), p.bands.end(), *loudest) != 1)
+        return -1;
+    return (int) std::distance (p.bands.begin(), loudest);
 }
 } // namespace
+
+TEST (MixerWindowVoiceDeviceCapture, AFingerprintWithoutOneLoudestBandIsNoRegister)
+{
+    DazodSpectralProfile p;
+    std::fill (p.bands.begin(), p.bands.end(), 0.0f);
+    EXPECT_EQ (loudestBand (p), -1) << "silent";
+    std::fill (p.bands.begin(), p.bands.end(), 0.2f);
+    EXPECT_EQ (loudestBand (p), -1) << "flat";
+    p.bands[2] = 0.4f;
+    EXPECT_EQ (loudestBand (p), 2);
+    p.bands[4] = 0.4f;
+    EXPECT_EQ (loudestBand (p), -1) << "two share the top";
+}
 
 TEST (MixerWindowVoiceDeviceCapture, TwelveSecondsOfTheChosenInputBecomeANamedLibraryProfile)
 {
@@ -244,6 +262,13 @@
         answer (*openDialog(), 1);
         EXPECT_EQ (rig.status (*window, MixerControl::smartVocalStatusLabel), "FLOW VOCAL PROFILE CAPTURED - FLOW Vocal 5");
         EXPECT_EQ (window->getSession().working.song.singers[4].profileSourceChannel, 17);
+        // What was stored is the voice of the pair, not the steady 1 kHz tone on input 1.
+        const auto& profile = window->getSession().working.settings.singers[16];
+        ASSERT_TRUE (profile.configured);
+        EXPECT_EQ (profile.name, "FLOW Vocal 5");
+        EXPECT_EQ (loudestBand (profile.voiceLow), 0);
+        EXPECT_EQ (loudestBand (profile.voiceMid), 2);
+        EXPECT_EQ (loudestBand (profile.voiceHigh), 4);
     }
 
     // Out of phase: the two inputs cancel, so the strip's average is silence.
